The code that builds our synthetic DNG is fragile to extend. Every directory entry carries a hand-typed value count that must match its data, the text values repeat their length a second time, and the strip offset is filled in by the entry's position in the table. Adding or lengthening one tag can therefore silently corrupt the metadata that follows. I want counts and offsets to follow from the values themselves, so that a tag can be added in its proper place without adjusting anything else. The bytes that minimalDng returns today must stay exactly the same.

minimalDng writes a small TIFF directory by hand, and its table states several facts more than once. Each row gives a tag, a type code, a count and the value bytes, and nothing checks that the count fits the bytes. For the texts the length even appears twice: the row for tag 272 has the count 5 and then a std::string of "Test\0" that is constructed with 5 again.

That duplication makes a harmless change risky. Suppose someone lengthens the text of tag 272 to "Test Camera" and leaves both fives alone. The std::string constructor takes only the first five characters, so the value becomes "Test " without its terminating zero byte. The compiler accepts this, and the fixture then holds a malformed text.

The strip offset is the more serious problem. The row for tag 273 starts with a placeholder of 0, and the real offset is assigned through entries[8]. Index 8 is correct today because eight rows come before tag 273. It stops being correct as soon as a row is inserted above tag 273, and TIFF wants tags in ascending order, so any new tag below 273 has to go there.

As an example, I take a tag 270 with the five bytes "Grey\0", placed between tags 262 and 271. There are now 24 entries, so the directory takes 2 + 288 + 4 = 294 bytes and long values start at 302. The extra area grows from 124 to 130 bytes, which gives a strip offset of 432. With the present lines, entries[8] is now the row for tag 272, so 432 overwrites its text, and tag 273 keeps 0.

The damage goes further, because the extra area is laid out in one loop and the offsets into it are computed in another. By the time tag 272 is overwritten, its six padded bytes are already in extra. The writing loop then sees only four bytes for that row, stores them inline and does not advance extraOffset. Tag 50708 therefore gets the offset 316, although its text really starts at 322, and the later long values are also six bytes off.

So I want each fact stated once. The existing shorts and rationals lambdas only turn numbers into bytes. If they return a complete Entry instead, the count can come from values.size(), and the type code is fixed by the helper that is called. I need three more helpers of the same kind: one for a single 32-bit value, one for texts and one for raw bytes. The text helper appends the zero byte itself and counts it.

The two rational rows differ only in their type code: tag 50721 uses type 10, the signed form, and tag 50728 uses type 5, the unsigned one. Both store a 4-byte numerator and a 4-byte denominator, and the lambda already writes them identically. I therefore keep one rationals helper and pass the type code to it. Two nearly identical helpers would only repeat the loop.

For the layout, a single loop is enough. When a value is longer than four bytes, its offset is extraOffset plus the current size of extra, and the value is appended to extra immediately afterwards, with one zero byte if its length is odd. The offset and the data can then no longer disagree, because both come from the same string at the same moment. extraOffset becomes a constant, namely the start of that area.

The strip offset is only known once all long values are placed, so it still has to be filled in late. While writing the entries, I remember the position of the value field belonging to tag 273. After the next-directory offset and extra are appended, out ends exactly where the pixel samples begin. out.size() is therefore the strip offset, and I write it over the four placeholder bytes. The tag number gets a name, since the table and the loop must refer to the same one.

A smaller fix would be to search entries for tag 273 instead of using index 8. That repairs the insertion case, but it leaves the typed counts and the two loops that have to agree. A reusable directory class, or a map keyed by tag, would be the other extreme. Only this function needs a directory as far as I know, and a table in ascending order is easy to read, so local lambdas and the existing vector suffice. The author of a new row still has to put it in the right order.

The output for existing callers must not move. The fuzz seed corpus asks for 16 × 12 frames with different orientations, and the decoder test asks for 2048 × 1536 with orientation 6. For 16 × 12, the present lines put the five long values at 290, 298, 304, 318 and 390, and the strip at 414. The new loop gives the same offsets, since extra grows by 8, 6, 14, 72 and 24 bytes in that order. The samples add 384 bytes, so the string is 798 bytes long either way.

With the tag 270 example, the new lines give the result the table's author would expect. The new text lands at 302, the text of tag 271 at 308, that of tag 272 at 316, and that of tag 50708 at 322. The field of tag 273 receives 432, which is where the samples start. Nothing apart from the new row has to be touched, because the count of 5 comes from the four letters plus the zero byte.

The boundary at four bytes deserves care. Tags 33422 and 50706 each hold exactly four raw bytes, and these must stay inside the entry, so the comparison remains size() <= 4. Single shorts have two bytes and are still padded with two zero bytes. In the other branch, the 5-byte and 13-byte texts are the odd ones and take 6 and 14 bytes in extra, while the count in the entry stays at the unpadded length.

A test for this should compare the whole string for a small frame with the bytes produced today, because a decoder may tolerate a wrong count or offset in a tag it ignores. It could also read the field of tag 273 and check that the first two bytes at that offset are 52000 in little-endian order, since the first sample of a 16 × 12 frame belongs to the bright block. The raw decoding test probably remains the best check that the file as a whole is accepted. The helpers take std::initializer_list parameters, so I also include that header directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,75 +151,90 @@
     const auto u32 = [&](std::uint32_t v) {
         return u16(v & 0xffff) + u16(v >> 16);
     };
-    const auto shorts = [&](std::initializer_list<std::uint32_t> values) {
-        std::string out;
+    // Each helper below builds a whole entry; its count is taken from the values themselves, so it
+    // always agrees with the stored bytes.
+    const auto shorts = [&](std::uint16_t tag, std::initializer_list<std::uint32_t> values) {
+        Entry e{tag, 3, std::uint32_t(values.size()), {}};
         for (auto v : values)
-            out += u16(v);
-        return out;
-    };
-    const auto rationals = [&](std::initializer_list<std::int32_t> numerators) {
-        std::string out;
+            e.data += u16(v);
+        return e;
+    };
+    const auto longValue = [&](std::uint16_t tag, std::uint32_t value) {
+        return Entry{tag, 4, 1, u32(value)};
+    };
+    const auto ascii = [](std::uint16_t tag, const std::string& text) {
+        // TIFF counts the terminating zero byte as part of the text.
+        return Entry{tag, 2, std::uint32_t(text.size() + 1), text + '\0'};
+    };
+    const auto bytes = [](std::uint16_t tag, std::initializer_list<std::uint8_t> values) {
+        return Entry{tag, 1, std::uint32_t(values.size()),
+                     std::string(values.begin(), values.end())};
+    };
+    // Type 5 is the unsigned rational and type 10 the signed one; both store a 4-byte numerator
+    // and a 4-byte denominator, which is 1 here.
+    const auto rationals = [&](std::uint16_t tag, std::uint16_t type,
+                               std::initializer_list<std::int32_t> numerators) {
+        Entry e{tag, type, std::uint32_t(numerators.size()), {}};
         for (auto v : numerators)
-            out += u32(std::uint32_t(v)) + u32(1);
-        return out;
+            e.data += u32(std::uint32_t(v)) + u32(1);
+        return e;
     };
     // Two bytes per sensor sample, one sample per pixel: a 4 × 2 image gives 16 bytes.
     const std::uint32_t pixelBytes = std::uint32_t(width) * std::uint32_t(height) * 2u;
-    std::vector<Entry> entries = {
-        {254, 4, 1, u32(0)},
-        {256, 4, 1, u32(std::uint32_t(width))},
-        {257, 4, 1, u32(std::uint32_t(height))},
-        {258, 3, 1, shorts({16})},
-        {259, 3, 1, shorts({1})},
-        {262, 3, 1, shorts({32803})},
-        {271, 2, 8, std::string("Quorlix\0", 8)},
-        {272, 2, 5, std::string("Test\0", 5)},
-        {273, 4, 1, u32(0)}, // strip offset, patched below
-        {274, 3, 1, shorts({std::uint32_t(orientation)})},
-        {277, 3, 1, shorts({1})},
-        {278, 4, 1, u32(std::uint32_t(height))},
-        {279, 4, 1, u32(pixelBytes)},
-        {284, 3, 1, shorts({1})},
-        {33421, 3, 2, shorts({2, 2})},
-        {33422, 1, 4, std::string("\0\1\1\2", 4)},
-        {50706, 1, 4, std::string("\1\4\0\0", 4)},
-        {50708, 2, 13, std::string("Quorlix Test\0", 13)},
-        {50714, 4, 1, u32(0)},
-        {50717, 4, 1, u32(65535)},
-        {50721, 10, 9, rationals({1, 0, 0, 0, 1, 0, 0, 0, 1})},
-        {50728, 5, 3, rationals({1, 1, 1})},
-        {50778, 3, 1, shorts({21})},
+    const std::uint16_t stripOffsetsTag = 273;
+    // TIFF wants the tags in ascending order.
+    const std::vector<Entry> entries = {
+        longValue(254, 0),
+        longValue(256, std::uint32_t(width)),
+        longValue(257, std::uint32_t(height)),
+        shorts(258, {16}),
+        shorts(259, {1}),
+        shorts(262, {32803}),
+        ascii(271, "Quorlix"),
+        ascii(272, "Test"),
+        longValue(stripOffsetsTag, 0), // placeholder, overwritten below
+        shorts(274, {std::uint32_t(orientation)}),
+        shorts(277, {1}),
+        longValue(278, std::uint32_t(height)),
+        longValue(279, pixelBytes),
+        shorts(284, {1}),
+        shorts(33421, {2, 2}),
+        bytes(33422, {0, 1, 1, 2}),
+        bytes(50706, {1, 4, 0, 0}),
+        ascii(50708, "Quorlix Test"),
+        longValue(50714, 0),
+        longValue(50717, 65535),
+        rationals(50721, 10, {1, 0, 0, 0, 1, 0, 0, 0, 1}),
+        rationals(50728, 5, {1, 1, 1}),
+        shorts(50778, {21}),
     };
     // A TIFF directory is a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset: 2
     // + 23 × 12 + 4 = 282 bytes after the 8-byte header, so out-of-line values start at 290.
     const std::uint32_t ifdSize = 2 + std::uint32_t(entries.size()) * 12 + 4;
-    std::uint32_t extraOffset = 8 + ifdSize;
+    const std::uint32_t extraOffset = 8 + ifdSize;
     std::string extra;
-    // Values longer than 4 bytes cannot sit inside their entry, so they are gathered after the
-    // directory, each padded to an even length.
-    for (const auto& e : entries)
-        if (e.data.size() > 4)
-            extra += e.data + (e.data.size() % 2 ? std::string(1, '\0') : std::string());
-    // The five long values take 8, 6, 14, 72 and 24 bytes, 124 in all, so the pixel strip starts
-    // at 414; the placeholder at index 8 gets that offset before the entries are written.
-    const std::uint32_t stripOffset = extraOffset + std::uint32_t(extra.size());
-    entries[8].data = u32(stripOffset);
+    std::size_t stripField = 0; // where in the output the strip offset's value field begins
 
     // Little-endian TIFF header with the directory at offset 8, followed by the entry count.
     std::string out = std::string("II*\0", 4) + u32(8) + u16(std::uint32_t(entries.size()));
     for (const auto& e : entries) {
         out += u16(e.tag) + u16(e.type) + u32(e.count);
+        if (e.tag == stripOffsetsTag)
+            stripField = out.size();
         if (e.data.size() <= 4) {
-            // Short values are left-aligned and zero-filled in the 4-byte field. Longer ones get
-            // the running offset, advanced by their padded size in the same order the extra area
-            // was built.
+            // Short values are left-aligned and zero-filled in the 4-byte field.
             out += e.data + std::string(4 - e.data.size(), '\0');
         } else {
-            out += u32(extraOffset);
-            extraOffset += std::uint32_t(e.data.size() + e.data.size() % 2);
+            // Longer values are gathered after the directory, each padded to an even length, and
+            // the field holds the offset at which the value starts.
+            out += u32(extraOffset + std::uint32_t(extra.size()));
+            extra += e.data + std::string(e.data.size() % 2, '\0');
         }
     }
     out += u32(0) + extra;
+    // The five long values take 8, 6, 14, 72 and 24 bytes, 124 in all, so the pixel strip starts
+    // at 414, which is where the output ends now; that offset replaces the placeholder.
+    out.replace(stripField, 4, u32(std::uint32_t(out.size())));
     out.reserve(out.size() + pixelBytes);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
